The screenshots program waits a fixed 400 ms before taking a picture. On a slow X server that can be too short, so a window may be caught half painted, and the wait can only be changed by recompiling. Let whoever runs the program optionally give the wait in milliseconds after the folder. Refuse an unusable value with a message. Runs that name just the folder must behave as now.

Settle waits for as long as its parameter ms says, and the parameter's default is the literal 400. Any call without an argument therefore waits 400 ms on every machine. The pictures are probably taken after such a call, so that the window manager has time to frame the window and its contents have time to be painted. How long this really takes depends on the X server and the load of the machine. If 400 ms is too short, the picture probably still saves without complaint and is simply wrong. main accepts exactly one argument, so the person running the program has no way to ask for more time.

I make the default a variable, settleTime, which starts at 400, and let an optional second argument change it. C++ evaluates a default argument at each call, so Settle(int ms = settleTime) picks up the value that main has stored, and the existing calls stay as they are. A larger constant would slow down every run and would still be a guess. Grabbing the screen repeatedly until two pictures match looks attractive, but a blinking text cursor can make two pictures of a finished window differ. An explicit number is more predictable.

The argument needs checking, because a silent fallback to 400 would hide a typing mistake. SetSettleTime takes a whole number from 1 to 60000 and otherwise returns false, leaving settleTime unchanged. I refuse 0 because it leaves out the wait that Settle exists for. The upper limit of one minute per wait catches a slipped digit without hindering a slow machine. The check runs before the folder is created, so a refused value leaves nothing behind. It returns 2, the same exit code as the usage message, and prints the refused text together with the allowed range. QString::toInt reads C notation whatever the locale, so the number does not depend on KeepCNumbers.

With the arguments "pictures 1500", the present test argc != 2 sees an argc of 3, prints the usage line and returns 2. With the new lines, argc is accepted, settleTime becomes 1500 and every Settle call without an argument waits 1500 ms. With "pictures 400ms", the present program also prints the usage line. The new one says that 400ms is not a wait from 1 to 60000 milliseconds and returns 2. With "pictures" alone, SetSettleTime is not called and the wait remains 400 ms, so a script that passes just the folder gets what it gets today.

A test should pin down that 1 and 60000 are accepted, and that 0, 60001, -5 and 400ms are refused with exit code 2 and no folder made. It should also confirm that no arguments and three arguments still give the usage line. That line now names the optional MILLISECONDS, which is the only text that changes for someone who calls the program with the wrong number of arguments. QApplication takes its own options out of argc before the count is tested, so those options do not get in the way of the new argument.

@@ -41,7 +41,24 @@
 QString out;
 int failures = 0;
 
-void Settle(int ms = 400)
+// How long a window stands before its picture is taken, in milliseconds: the time the window
+// manager has to frame it and the program to paint it.
+int settleTime = 400;
+const int longestSettleTime = 60000;
+
+// Takes the wait from the command line, for a slower or faster X server. False, with the wait
+// left as it was, when the text is not a whole number from 1 to the longest wait.
+bool SetSettleTime(const QString &text)
+{
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    if (!isNumber || ms < 1 || ms > longestSettleTime)
+        return false;
+    settleTime = ms;
+    return true;
+}
+
+void Settle(int ms = settleTime)
 {
     QTest::qWait(ms);
 }
@@ -159,8 +176,13 @@
 {
     QApplication platform(argc, argv);
     KeepCNumbers();
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dostava-screenshots FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: dostava-screenshots FOLDER [MILLISECONDS]\n");
+        return 2;
+    }
+    if (argc == 3 && !SetSettleTime(QString::fromLocal8Bit(argv[2]))) {
+        std::fprintf(stderr, "screenshots: %s is not a wait from 1 to %d milliseconds\n", argv[2],
+                     longestSettleTime);
         return 2;
     }
     out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
